When every particle slot is in use, p_AddParticle silently drops whatever it is asked to add. For decoration that is fine, but a score number (kind 99) is lost the same way, so points earned during a large burst may never appear on screen. A score number that finds the pool full should take the place of the particle-sheet bit closest to fading out, and be set up just as one that finds a free slot. That bit disappears early. Other kinds are still dropped when the pool is full, and a score number already showing must not be displaced.

p_AddParticle asks p_FreeParticle for a record and returns 0 straight away when the answer is below zero. That test does not look at kind, so a score number gets the same treatment as a decorative bit. The caller cannot tell either, because the early exit only returns 0. The gameplay code adds its points with kind 99 and resets the pool with a size of 250, which makes 251 slots. It also throws bits of kinds 1 and 2 into that pool, so a busy moment can use up the slots just when points are being awarded.

The two sorts of particle do not matter equally. One bit among some two hundred is hardly missed, while a number tells the player what an action was worth. So I want a full pool to give up a bit for a number. The natural bit to give up is the one with the lowest kAlpha. The drawing step uses that value, capped at 1, as the opacity, so the lowest value is the least visible bit. It is probably also the one with the fewest updates left, provided that every kind fades at the same rate, which I should confirm in the rest of the step.

I considered putting this into p_FreeParticle, but that function takes no kind and its result is used for every particle. A test also expects -1 from it once all 251 slots are live, so its meaning has to stay "no free slot". Keeping some slots back for numbers would shrink every burst, even when no points are being scored. Enlarging the pool would only make the loss rarer. Choosing a replacement inside p_AddParticle, after the ordinary search has failed, leaves the normal path alone.

The search needs to know what counts as a bit. The drawing step already defines that with the literal range 1 to 9, the kinds it draws from kParticleSheet. I would name those bounds and let one small predicate, IsBit, serve both the drawing branch and the search. The two then cannot drift apart if another sheet kind is added. The drawing result stays the same, since the predicate makes the same two inclusive comparisons. The search itself can be a local function over the array and its last slot, which needs no new member in the class.

Take a full pool of kind 2 bits in which slot 40 has alpha 0.05 and every other slot at least 0.3. Adding kind 99 with frame 50 currently gets -1 from p_FreeParticle, and 50 never shows. With the replacement, the search returns offset 400, the number is written there, and the live count stays at 251. Adding kind 1 to the same pool gets -1 and returns 0, both before and after.

Ties need a rule. If slots 40 and 200 both hold alpha 0.05, I would choose slot 200, at offset 2000. The drawing step probably walks the slots upwards, so a higher slot leaves fewer bits to be painted over the number. A less-than-or-equal comparison during an ascending scan gives exactly that.

Two numbers added in a row to a full pool take two different bits, because the first is kind 99 by then and fails IsBit. If no bit is left, the search returns -1 and the existing exit drops the new number, so numbers on screen are safe. A pool whose last slot is negative also gives -1, since the loop never runs. One side effect deserves care: a number that used to be dropped now runs the rest of p_AddParticle, and if that draws from the shared random generator, as it probably does, the sequence moves on as it would for any number that finds room.

A test should fill the pool, make one bit the faintest, add a score number and check that it occupies that bit's record while the live count is unchanged. It should also cover the tie, two successive numbers, a pool holding only numbers, and a kind 1 particle that is still refused. The existing check that throwing into a full pool leaves the seed at 77 should hold, because p_ThrowParticle keeps its own exit.

@@ -20,6 +20,10 @@
     kFrame = 9,
     kRecord = 10,
     kMaxPool = 499,
+    // Kinds of particle: the bits show a frame of the particle sheet, a score
+    // number shows its frame as text.
+    kFirstBit = 1,
+    kLastBit = 9,
     kNumberKind = 99,
     kParticleSheet = 96
 };
@@ -28,6 +32,24 @@
 int PoolLast(int n, int& last) {
     if (n >= 1 && n <= kMaxPool) last = n;
     return last;
+}
+
+// Whether a particle of this kind is a bit, drawn from the particle sheet.
+bool IsBit(float kind) {
+    return kind >= kFirstBit && kind <= kLastBit;
+}
+
+// The record of the bit closest to fading out, or -1 when no slot up to the
+// last holds a bit. Of equally faint ones it is the highest: fewer bits are
+// then drawn over whatever takes its place.
+int FaintestBit(const Array<float>& particles, int last) {
+    int found = -1;
+    for (int s = 0; s <= last; ++s) {
+        const int record = s * kRecord;
+        if (!IsBit(particles[record + kKind])) continue;
+        if (found < 0 || particles[record + kAlpha] <= particles[found + kAlpha]) found = record;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,7 +84,10 @@
 }
 
 int c_MyApp::p_AddParticle(int kind, float x, float y, float vx, float vy, int frame, int colour, int life) {
-    const int p = p_FreeParticle();
+    int p = p_FreeParticle();
+    // A full pool drops what is added, except a score number: the points
+    // matter more than one bit of a burst, so it takes the faintest bit's slot.
+    if (p < 0 && kind == kNumberKind) p = FaintestBit(m_Particles, m_ParticleMax);
     if (p < 0) return 0;
     float* r = &m_Particles[p];
     r[kKind] = static_cast<float>(kind);
@@ -123,7 +148,7 @@
         m_DrawAlpha = r[kAlpha] > 1 ? 1 : r[kAlpha];
         p_Ink(orvTrunc(r[kColour]), 1);
         p_SetSize(1);
-        if (kind >= 1 && kind <= 9) {
+        if (IsBit(kind)) {
             p_DrawImg(kParticleSheet, r[kX] - m_CamX, r[kY] - m_CamY, r[kFrame]);
         } else if (kind == kNumberKind) {
             p_Text(r[kX] - m_CamX, r[kY] - m_CamY, String(orvTrunc(r[kFrame])), 1.0f, 1.0f);
